The end-to-end check that a headless run refuses a screenshot looks only at the reply. A game that refused but still saved the picture, or that stopped stepping afterwards, would pass. The test should also establish that the next frame runs and leaves no file.

AHeadlessRunRefusesIt sends a screenshot request for x.png and checks two things in the reply: ok is false, and the error text contains "headless". Nothing after that reply is examined. The reply is not the moment when a picture would appear, because the comment above Shoot says that the screenshot is saved with the next frame. A refusal that still left the request pending would therefore show its effect one step later, and the test ends before that step.

The test needs to go on for one frame after the refusal and then look for the file. The present name x.png is relative, so a file saved by mistake would probably land in the working directory of the game, where a leftover from another run could confuse the check. I ask for x.png inside the test's own TempDir instead, which gives an absolute path that no other run shares. Shoot already builds a request line around a path, so I move that expression into a small function that both places call. The windowed and the headless requests then have the same form, and the line that Shoot sends stays the same.

Take a game that answers ok false with an error naming headless, but writes the picture on the following frame. Under the present lines both expectations hold and the test passes. Under the new lines the step runs, std::filesystem::exists(shot) is true, and the test fails with the path in its message. For a game that really drops the request, the step answers ok true, the file is absent, and the test passes.

The step's reply needs its own check. Without it, a game that broke after the refusal would also leave no file, and the absence would prove nothing. I use the same one-frame step that Shoot uses, and print the reply if it is not accepted. The two existing expectations on the refusal stay as they are. Only the requested path differs, and I expect the refusal not to depend on it, since the error is about the run being headless.

@@ -153,6 +153,11 @@
     }
 }
 
+// The control line that asks for a screenshot saved at `file`.
+std::string ScreenshotRequest(const std::filesystem::path& file) {
+    return R"({"op":"screenshot","file":")" + file.string() + R"("})";
+}
+
 // A control session in a real window on SDL's offscreen driver, stepped to the main menu; the
 // test is skipped when this machine cannot open a window.
 class ScreenshotInAWindow : public testing::Test {
@@ -188,8 +193,7 @@
     }
     // The screenshot is saved with the next frame.
     void Shoot(const std::filesystem::path& file) {
-        const Json asked =
-            game->Request(R"({"op":"screenshot","file":")" + file.string() + R"("})");
+        const Json asked = game->Request(ScreenshotRequest(file));
         ASSERT_EQ(asked.value("ok", false), true) << asked.dump();
         ASSERT_EQ(game->Request(R"({"op":"step","frames":1})").value("ok", false), true);
     }
@@ -308,9 +312,14 @@
 TEST(Screenshot, AHeadlessRunRefusesIt) {
     testing_support::TempDir dir;
     KestrovaProcess game(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "stderr");
-    const Json reply = game.Request(R"({"op":"screenshot","file":"x.png"})");
+    const auto shot = dir.path() / "x.png";
+    const Json reply = game.Request(ScreenshotRequest(shot));
     EXPECT_EQ(reply.value("ok", true), false);
     EXPECT_NE(reply.value("error", std::string()).find("headless"), std::string::npos);
+    // A window saves the picture with the next frame; here that frame runs and leaves no file.
+    const Json stepped = game.Request(R"({"op":"step","frames":1})");
+    EXPECT_EQ(stepped.value("ok", false), true) << stepped.dump();
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the refused screenshot was saved at " << shot;
 }
 
 }  // namespace
